When a compressed variable is refused for its contents, the reason names only the kind of fault: "is cut short", "is damaged", "declares more than its data can hold". It does not say how much was inflated, what size was declared, how many bytes were left over or what zlib objected to, so a truncated download and a corrupt stream are hard to tell apart. Please have these refusals also give the relevant figures or zlib's own reason. The present wording should stay as the start of each message, and the same variables should be accepted and refused as today.

Each refusal in `inflateVariable` sets `why` to a fixed sentence. The function knows much more at those moments: the element type it read, the declared size, the bound computed from `n`, the number of bytes in `inner`, the return code in `rc` and the unread count in `zs.avail_in`. None of that reaches the caller, so somebody with a bad file learns the category of the fault but not its extent.

The gap is widest for the word "damaged". A wrong element type gives "a compressed variable is damaged", and so does any inflate error other than `Z_BUF_ERROR` in the main loop. A stream with a bad header, one with a failed checksum and a process that is out of memory therefore produce the same text. zlib distinguishes these cases, either through `zs.msg` or through the return code, and the present code discards that distinction.

The channel for the detail already exists, because `why` is a string that the caller in mat_check.cpp passes in and uses when the function returns false. A structured error would need a different signature, and therefore changes in the header and in that caller, for information that a person is going to read anyway. I keep the signature and make the text more informative.

I keep every current sentence intact and put the detail in parentheses after it. Code or tests that look for a phrase such as "cut short" inside the message, or at its start, still match. A comparison with the whole string would no longer match, and that still has to be checked among the existing tests. Replacing the sentences with new wording would carry that risk for every kind of match, with no gain for the reader.

Progress needs some care, because output arrives in two stages. Until the tag is complete, the useful figure is how many of its 8 bytes were inflated. After that, `limit` is `8 + declared` and `inner` includes the tag, so printing these two values directly would give numbers that differ from the declared size by 8. The `progress` helper takes `sized` and subtracts the tag from both values once the size is known. The subtraction is safe, because the size can only be read after all 8 tag bytes are present.

For zlib's reason I prefer `zs.msg`, since it is specific, for example "incorrect header check" or "incorrect data check". It can be null, however, notably when the stream asks for a preset dictionary or when memory runs out, and building a `std::string` from a null pointer is undefined behaviour. `zError(rc)` covers those codes with a general description. Both results are constant strings inside zlib, and I copy them before `inflateEnd` runs.

The size check shows the difference well. Take 30 compressed bytes whose tag declares 4294967288 bytes. The bound is 1032 * 30 + 64 = 31024, so the variable is refused, and today the reason is just "a compressed variable declares more than its data can hold". With the new code the same sentence is followed by "(4294967288 bytes declared, at most 31024 from 30 bytes compressed)". I store the bound in a local variable, so that the comparison and the message cannot drift apart.

The second example is a truncated stream. Suppose that the tag declares 240 bytes and the input runs out when `inner` holds 100 bytes. At present `Z_BUF_ERROR` gives "a compressed variable is cut short". The new text adds "(its input runs out after 92 of 240 declared bytes)", because 8 of the 100 bytes are the tag. If zlib instead meets an invalid code at the same point, the message starts with "a compressed variable is damaged" and gives zlib's reason, followed by "after 92 of 240 declared bytes".

The end check has a branch that says "cut short or damaged", and it covers two different situations. If `rc` is `Z_OK` or `Z_BUF_ERROR` while the spare byte is still unused, the input ended before the stream did, and calling `zError` there would yield an empty or misleading text. I give that situation its own detail, "no end of stream after 240 of 240 declared bytes" in the example above. Other codes get zlib's reason. The leading sentence is the same for both, and the order of the tests for `Z_STREAM_END` and for a filled spare byte does not change.

Trailing input only needs its count kept. `trailing` is a bool today, taken from `zs.avail_in` before `inflateEnd`. Holding the count itself preserves the decision, since a nonzero count refuses exactly what `true` refuses, and it lets the message say "5 bytes left over". The singular also has to read properly, because one stray byte is a likely case, so `byteCount` chooses between "byte" and "bytes". None of the conditions that accept or refuse a variable changes, including the one that lets a sized stream end early.

A test should pin down both the old opening and the new detail. Useful cases are an oversized declaration with its bound, input cut inside the tag and input cut inside the data, where the figures must leave out the 8 tag bytes. A flipped checksum byte, a stream that holds more than it declares, and one and several trailing bytes complete the set. For the checksum case I would check that some reason stands in the parentheses rather than compare zlib's exact words, because that wording belongs to the library.

@@ -15,10 +15,30 @@
 // Deflate expands its input at most about 1032 times.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+std::string byteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far the output got: within the 8 tag bytes until the size is known, then within the declared
+// bytes. `inflated` and `limit` both count the tag, the declared size does not.
+std::string progress(std::uint64_t inflated, std::uint64_t limit, bool sized) {
+  if (!sized) return std::to_string(inflated) + " of 8 tag bytes";
+  return std::to_string(inflated - 8) + " of " + std::to_string(limit - 8) +
+         " declared bytes";
+}
+
+// What zlib objects to. It leaves `msg` null for some codes, such as a lack of memory; the general
+// text for the code stands in then.
+std::string zlibReason(const z_stream& zs, int rc) {
+  return zs.msg != nullptr ? zs.msg : zError(rc);
+}
+
 }  // namespace
 
 // Output grows in two stages, first the 8 tag bytes and then the size they declare, in steps of at
 // most 64 KiB, so memory follows what really inflates. On failure `inner` may hold partial data.
+// When the data is refused, `why` names the fault first and then, in parentheses, the figures or
+// the zlib reason behind it.
 bool inflateVariable(const unsigned char* data, std::size_t n, bool swap,
                      std::string& inner, std::string& why) {
   z_stream zs{};
@@ -42,13 +62,18 @@
         std::uint64_t declared = w.u32(reinterpret_cast<const unsigned char*>(
             inner.data() + 4));
         if (type != miMATRIX) {
-          why = "a compressed variable is damaged";
+          why = "a compressed variable is damaged (its element is of type " +
+                std::to_string(type) + ", not a matrix)";
           break;
         }
         // For n = 30 the bound is 1032 * 30 + 64 = 31024, so a declared 4 GB is refused before the
         // buffer grows.
-        if (declared > kMaxDeflateRatio * n + 64) {
-          why = "a compressed variable declares more than its data can hold";
+        const std::uint64_t bound = kMaxDeflateRatio * n + 64;
+        if (declared > bound) {
+          why = "a compressed variable declares more than its data can hold (" +
+                byteCount(declared) + " declared, at most " +
+                std::to_string(bound) + " from " + byteCount(n) +
+                " compressed)";
           break;
         }
         limit = 8 + declared;
@@ -65,9 +90,16 @@
       if (rc == Z_STREAM_END && zs.avail_out == 1) {
         ended = true;
       } else if (zs.avail_out == 0) {
-        why = "a compressed variable holds more than it declares";
+        why = "a compressed variable holds more than it declares (" +
+              byteCount(limit - 8) + " declared)";
+      } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
+        // No error from zlib itself: the input ran out before the stream's end.
+        why = "a compressed variable is cut short or damaged "
+              "(no end of stream after " +
+              progress(inner.size(), limit, sized) + ")";
       } else {
-        why = "a compressed variable is cut short or damaged";
+        why = "a compressed variable is cut short or damaged (" +
+              zlibReason(zs, rc) + ")";
       }
       break;
     }
@@ -84,23 +116,31 @@
       // Less than declared may be Octave's count (see Walker::array); the
       // array itself decides.
       if (!sized) {
-        why = "a compressed variable is cut short";
+        why = "a compressed variable is cut short (its stream ends after " +
+              progress(inner.size(), limit, sized) + ")";
         break;
       }
       ended = true;
     } else if (rc != Z_OK) {
+      const std::string reached = progress(inner.size(), limit, sized);
       // There was room for output, so Z_BUF_ERROR means the input ran out.
-      why = rc == Z_BUF_ERROR ? "a compressed variable is cut short"
-                              : "a compressed variable is damaged";
+      if (rc == Z_BUF_ERROR) {
+        why = "a compressed variable is cut short (its input runs out after " +
+              reached + ")";
+      } else {
+        why = "a compressed variable is damaged (" + zlibReason(zs, rc) +
+              ", after " + reached + ")";
+      }
       break;
     }
   }
-  bool trailing = zs.avail_in != 0;
+  const uInt trailing = zs.avail_in;
   // Every break leads here, so zlib's state is released on failure too.
   inflateEnd(&zs);
   if (!ended) return false;
-  if (trailing) {
-    why = "a compressed variable holds bytes after its data";
+  if (trailing != 0) {
+    why = "a compressed variable holds bytes after its data (" +
+          byteCount(trailing) + " left over)";
     return false;
   }
   return true;
